In the background music class, `play`, `stop`, `minimise`, `restore` and `loopTick` each work out for themselves whether the platform player or the MP3 player carries the music. The same test is written five times, in three different shapes, and `loopTick` reaches its MP3 half only through an early return and a reversed test. Please make that decision in one place, so that these functions say only what each player has to do. Behaviour must stay exactly as it is, including doing nothing when no player accepted the file and staying silent when the MP3 player fails.

Five functions ask the same question: is `m_carrier` equal to `Carrier::Media`, to `Carrier::Mpeg`, or to neither? `stop`, `minimise` and `restore` ask it with a plain `if` and `else if`, and `play` does the same with braces. `loopTick` handles `Carrier::Media` in a block that ends in `return`, then leaves early when the carrier is not `Carrier::Mpeg`, and does the MP3 work at function level. The result is correct today, but a reader has to check each function separately to see that `Carrier::None` does nothing in it.

What really differs between the functions is the pair of steps. `play` reopens the MP3 stream before `Play`, because `stop` closes it with `CloseStream`. `minimise` uses `Stop` on the MP3 player so that the stream stays open, and `restore` therefore calls `Play` alone. These differences are deliberate, and at the moment they sit between repeated comparisons. I want the choice of carrier written once and the two steps written side by side in each function.

I put a small function template, `onCarrier`, just above `play`. It takes the carrier, a step for the platform player and a step for the MP3 player. It runs the first step for `Carrier::Media`, the second for `Carrier::Mpeg`, and neither for any other value, which covers `Carrier::None`. It is static and receives the carrier as an argument, so the class needs no new member and its declaration stays as it is. The steps are lambdas that capture `this`, created inside the member functions, so they can still use `m_media`, `m_mpeg` and `quietly`.

The tempting alternative is to let `minimise` call `stop` and `restore` call `play`, since their platform halves are identical. That would be wrong for MP3: minimising would close the stream, and restoring would have to open it again, whereas the comment in `minimise` says that the stream must stay open so that `Play` alone can resume. I also considered having `onCarrier` swallow MP3 errors itself. `play` needs two separate `quietly` calls, though, so that `Play` is still attempted after `OpenStream` throws. Keeping `quietly` inside the MP3 steps preserves that.

`loopTick` gains the most. Its guard on `hasButton()` and `State::Playing` stays in front, and its two halves become the two steps. The early return and the reversed comparison are no longer needed, because `onCarrier` runs one step at most. The variable `ended` moves into the MP3 step and still starts at 0, so a throwing `ResetPlayerMode` still restarts nothing.

Take a platform tune with a length of 4000 milliseconds, a live button and the state `Playing`. At position 3999, `loopTick` does nothing under the present lines, because 3999 is not at least 4000. At position 4000 it calls `m_media.play()`. The new lines make the same comparison inside the platform step and give the same two results. For MP3, `ResetPlayerMode` answers 3 once the piece has ended; 3 masked with 0xff is non-zero, so `Restart` runs before and after the change. An answer of 0 leaves the music alone in both versions.

With `Carrier::None`, a call to `play` passes both comparisons today and returns without touching either player. Under the new lines `onCarrier` does the same. The calls to `setState` in `minimise` and `restore` stay outside the steps, so the state and the button hints still change even when no player took the file. The one new risk is passing the two steps in the wrong order, which the compiler would not notice. Every call therefore gives the platform step first, matching the parameter names.

A test can use the existing `media()`, `mpeg()`, `carrier()` and `state()` accessors. It should pin down that minimising an MP3 leaves `isOpened()` true, while switching the music off makes it false. With a wave file, restoring should continue from the kept position. With a file that neither player opens, minimising and restoring should still move the state to `Paused` and back to `Playing`, provided that a button is attached and the music started as `Playing`. These cases hold before the change as well, so they are a fair check that only the structure moves.

@@ -131,23 +131,29 @@
     }
 }
 
+// Runs the step that belongs to the given carrier, and neither step for None.
+template<typename MediaStep, typename MpegStep>
+static void onCarrier(BackgroundMusic::Carrier carrier, MediaStep mediaStep, MpegStep mpegStep)
+{
+    if (carrier == BackgroundMusic::Carrier::Media)
+        mediaStep();
+    else if (carrier == BackgroundMusic::Carrier::Mpeg)
+        mpegStep();
+}
+
 void BackgroundMusic::play()
 {
-    if (m_carrier == Carrier::Media) {
-        m_media.play();
-    } else if (m_carrier == Carrier::Mpeg) {
+    onCarrier(m_carrier, [this] { m_media.play(); }, [this] {
         // stop closes the MP3 stream, so playing again reopens it first.
         quietly([this] { m_mpeg.OpenStream(); });
         quietly([this] { m_mpeg.Play(); });
-    }
+    });
 }
 
 void BackgroundMusic::stop()
 {
-    if (m_carrier == Carrier::Media)
-        m_media.stop();
-    else if (m_carrier == Carrier::Mpeg)
-        quietly([this] { m_mpeg.CloseStream(); });
+    onCarrier(m_carrier, [this] { m_media.stop(); },
+              [this] { quietly([this] { m_mpeg.CloseStream(); }); });
 }
 
 void BackgroundMusic::toggle()
@@ -173,10 +179,8 @@
     if (!hasButton() || m_state != State::Playing)
         return;
     // Stop, rather than CloseStream, keeps the stream open, so restore can resume with Play alone.
-    if (m_carrier == Carrier::Media)
-        m_media.stop();
-    else if (m_carrier == Carrier::Mpeg)
-        quietly([this] { m_mpeg.Stop(); });
+    onCarrier(m_carrier, [this] { m_media.stop(); },
+              [this] { quietly([this] { m_mpeg.Stop(); }); });
     setState(State::Paused);
 }
 
@@ -186,10 +190,8 @@
     // the options kept it off at start.
     if (!hasButton() || m_state != State::Paused)
         return;
-    if (m_carrier == Carrier::Media)
-        m_media.play();
-    else if (m_carrier == Carrier::Mpeg)
-        quietly([this] { m_mpeg.Play(); });
+    onCarrier(m_carrier, [this] { m_media.play(); },
+              [this] { quietly([this] { m_mpeg.Play(); }); });
     setState(State::Playing);
 }
 
@@ -197,20 +199,18 @@
 {
     if (!hasButton() || m_state != State::Playing)
         return;
-    if (m_carrier == Carrier::Media) {
+    onCarrier(m_carrier, [this] {
         // This is checked once per tick, so a finished piece waits at most until the next tick
         // before it starts over.
         if (m_media.position() >= m_media.length())
             m_media.play();
-        return;
-    }
-    if (m_carrier != Carrier::Mpeg)
-        return;
-    // If ResetPlayerMode throws, ended stays 0 and nothing restarts; only its low byte is tested.
-    int ended = 0;
-    quietly([&] { ended = m_mpeg.ResetPlayerMode(); });
-    if (ended & 0xff)
-        quietly([this] { m_mpeg.Restart(); });
+    }, [this] {
+        // If ResetPlayerMode throws, ended stays 0 and nothing restarts; only its low byte is tested.
+        int ended = 0;
+        quietly([&] { ended = m_mpeg.ResetPlayerMode(); });
+        if (ended & 0xff)
+            quietly([this] { m_mpeg.Restart(); });
+    });
 }
 
 void BackgroundMusic::close()
